Rework the origin checks behind the trusted-page and session-token questions. Today the rule for which port applies when an address names none is spelled out twice in one expression, the page's address is taken apart again for each configured base, and the information servers are listed separately in both answers. A change to the port rule or to that list therefore has to be made twice, and the two answers can drift apart. State each of these once, so that a page allowed to receive the token is trusted by construction. Every answer must stay as it is now, including for empty or unusable bases.

SameOrigin takes a page address and one configured base, parses the base into a QUrl and compares scheme, host and port. The port comparison carries the default-port rule twice, once for url and once for b: 443 when the scheme is https, otherwise 80. IsTrustedPage calls SameOrigin in a loop over six bases, and MayReceiveToken runs an identical loop over three of them. The three token bases, infoBase, infoServer and bakInfoServer, also stand in the longer list, but only because someone typed them there as well.

That repetition is the real weakness. If a further information server is added to MayReceiveToken and forgotten in IsTrustedPage, a page could receive the token and still not count as one that opens inside the terminal. Nothing in the code expresses that the second set belongs to the first. Similarly, the default-port rule only works while both halves of the comparison agree. The page address is also read afresh for every base, although it does not change during the question. That cost is small, and I treat its disappearance as a side effect rather than as the reason for the work.

I want one small type local to this file that holds the scheme, host and effective port of an address, and that can be compared with a list of bases. The default-port rule then lives in its constructor and applies equally to the page and to a base. A file-local function names the information servers once. MayReceiveToken returns its answer directly, and IsTrustedPage combines it with webBase, server and bakServer. SameOrigin keeps its signature, because it is declared in the header, and becomes a comparison with a list of one base.

The obvious shortcut would be for IsTrustedPage to call MayReceiveToken. I reject it because both are virtual: a host that overrides MayReceiveToken would then silently change which pages are trusted, which does not happen today. Going through a plain function keeps the two overrides independent, while the default answers still share one list. I also do not store parsed bases in IWebViewHost. The header says that the session's addresses are read at each question, so the bases have to be parsed when the question is asked.

The unusable bases need care. At present an empty string returns false before any parsing, and an invalid base or one without a host returns false afterwards. An empty string parses to a QUrl that is not valid and has no host, so the validity and host check covers it without a separate test. Within a list, such a base must be skipped rather than end the search, because the next base may still match. The bases are tried in a slightly different order in IsTrustedPage, but the answer is a plain yes or no and the comparison has no side effects, so the order cannot show.

Two inputs illustrate that the results hold. Take an https page without a port and an infoBase with the same scheme and host and an explicit port 443. Now both sides of the comparison yield 443 and SameOrigin returns true; afterwards both constructed origins hold port 443, and both IsTrustedPage and MayReceiveToken still return true. Take next a page on the scheme, host and port of webBase while the three information bases are empty. IsTrustedPage returns true and MayReceiveToken returns false, before and after, because webBase is not among the information servers.

A test should pin down exactly these answers. It should ask both questions for a page on each of the six bases, and expect the token only for the three information servers. It should also cover a default port against an explicit one, a host that differs only in letter case, a differing scheme, and an empty base placed ahead of a matching one. The callers in the web view code use only the two member functions, so they need no adjustment. The list type needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "net/webrequest.h"
@@ -25,27 +26,46 @@
   QDesktopServices::openUrl(url);
 }
 
-bool SameOrigin(const QUrl& url, const std::string& base) {
-  if (base.empty()) return false;
-  const QUrl b(QString::fromStdString(base));
-  if (!b.isValid() || b.host().isEmpty()) return false;
-  return url.scheme() == b.scheme() && url.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-         url.port(url.scheme() == QLatin1String("https") ? 443 : 80) ==
-             b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+namespace {
+// Scheme, host and port of an address; without a port, 443 for https and 80 otherwise.
+struct WebOrigin {
+  explicit WebOrigin(const QUrl& url)
+      : scheme(url.scheme()),
+        host(url.host()),
+        port(url.port(scheme == QLatin1String("https") ? 443 : 80)) {}
+  // A base that is empty, invalid or without a host matches no address.
+  bool MatchesAny(std::initializer_list<const std::string*> bases) const {
+    for (const std::string* base : bases) {
+      const QUrl parsed(QString::fromStdString(*base));
+      if (!parsed.isValid() || parsed.host().isEmpty()) continue;
+      const WebOrigin other(parsed);
+      if (scheme == other.scheme && port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    return false;
+  }
+  QString scheme;
+  QString host;
+  int port;
+};
+
+// The information servers: their pages are trusted and may receive the session token.
+bool IsInfoServer(const WebOrigin& page, const WebEndpoints& w) {
+  return page.MatchesAny({&w.infoBase, &w.infoServer, &w.bakInfoServer});
 }
+}  // namespace
+
+bool SameOrigin(const QUrl& url, const std::string& base) { return WebOrigin(url).MatchesAny({&base}); }
 
 bool IWebViewHost::IsTrustedPage(const QUrl& url) const {
   const WebEndpoints& w = *m_web;
-  for (const std::string* base : {&w.webBase, &w.infoBase, &w.server, &w.bakServer, &w.infoServer, &w.bakInfoServer})
-    if (SameOrigin(url, *base)) return true;
-  return false;
+  const WebOrigin page(url);
+  return page.MatchesAny({&w.webBase, &w.server, &w.bakServer}) || IsInfoServer(page, w);
 }
 
 bool IWebViewHost::MayReceiveToken(const QUrl& url) const {
   const WebEndpoints& w = *m_web;
-  for (const std::string* base : {&w.infoBase, &w.infoServer, &w.bakInfoServer})
-    if (SameOrigin(url, *base)) return true;
-  return false;
+  return IsInfoServer(WebOrigin(url), w);
 }
 
 void PrepareWebEngine() {
